RealFft rotates by a quarter turn slightly inexactly. A size-8 forward transform of 0, 1, 0, -1, 0, 1, 0, -1 should put exactly 0 - 4i in bin 2, but the real part comes out at about 2.4e-16 in magnitude. The inverse has the same flaw: a purely imaginary middle bin leaks into the even samples. The complex stages also use inexact quarter-turn factors. Please make quarter turns exact in both directions, so that values which should cancel to zero do so there. Other twiddle values, the scaling and the supported sizes must stay as they are.

The constructor fills both twiddle tables by calling std::cos and std::sin on an angle built from std::numbers::pi. That constant is a rounded double, so at a quarter turn the angle is not exactly pi / 2 and the cosine is not exactly zero. It comes out at about 6.12e-17. A float represents that value without trouble, so the cast does not flush it to zero, and the tables hold a tiny real part where the true twiddle is exactly -i.

The stage table has such an entry for each span h of at least 2, at k equal to h / 2. For h = 4 and k = 2 the angle is -pi / 2, and the entry at index 5 holds 6.12e-17 in stageCos and -1 in stageSin. Multiplying 0 + 1i by that entry gives 1 + 6.12e-17i instead of exactly 1. Next to ordinary float rounding this is negligible. It matters when the other operand is zero, because the result is then a small residue instead of a true zero, and it carries a meaningless phase.

The split table has the same flaw at k equal to half / 2, which is its last entry. The split loops in forward and inverse run up to and including that index, so both use it. There k and half - k are the same bin, so the bin is combined with itself. No separation is really needed in that case, yet the result still passes through the inexact twiddle.

The size-8 example shows it. The even samples are all 0 and the odd ones are 1, -1, 1, -1, so the half-size transform gives Z[2] = 4i. By the formulas in the comment, E is 0 and O is 4. The present factor turns O into a value with a real part of about 2.4e-16 in magnitude and an imaginary part of -4. The correct bin is exactly 0 - 4i, and that is what conj Z[2] gives directly.

The inverse can be followed in the same way. Take a spectrum that is zero except for bin 2, which is 0 - 4i. At k = 2, dr is 0 and di is -4, while c is 6.12e-17 and s is 1. So oi becomes about -2.4e-16, and re[2] receives er - oi, which is about 2.4e-16 instead of 0. After the scaling by 1 / half, the even output samples are about 6e-17 in magnitude where they should be zero. With the middle bin set to its conjugate, re[2] is 0 and im[2] is 4.

I want one place that decides what a quarter turn is, so I add a small helper, twiddle, that returns e^{-i pi k / halfTurn} and writes out -i when 2 * k equals halfTurn. Both tables use it. The stage table passes h. The split table passes half, because -2 pi k / n is the same angle as -pi k / half. The size is a power of two, so this only rescales by two and the computed angle keeps the same bits. All other entries therefore keep their present values.

Rounding small cosines to zero with a threshold would be an alternative, but it needs a tolerance, and a large enough table could in principle hold a genuine small value near it. The integer comparison has no such doubt. Using a more precise pi would only make the residue smaller, not remove it.

The exact table entry would already repair the middle bin, but I also take that bin out of the split loops. Its value is simply the conjugate in both directions, so stating this is clearer than multiplying by 0 and -1. The loops then cover only real pairs, and the check for k != half - k in inverse has no purpose any more, so both halves of each pair are always written. I keep the last split entry, because the header documents the table up to half / 2, and an entry that stays there should be correct.

The smallest size is the edge case to check. For size 4, half is 2 and the middle index is 1, so it never collides with index 0, which holds DC and Nyquist. The split loops then run zero times, and the direct assignments fill the one remaining bin. In forward the assignment comes after butterflies, so it reads finished values. In inverse it comes before the bit reversal, where the loop stored that bin too.

A test should pin the size-8 case in both directions with exact comparisons: bin 2 equal to 0 - 4i going forward, and even samples equal to zero coming back. A round trip alone is a weak check, because the forward and inverse residues can cancel each other. A round trip at size 4 is still worth having for the empty loops. VoiceDenoiser calls both directions with the same signatures as today, so it needs no adjustment.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// e^{-i pi k / halfTurn}. At a quarter turn std::cos returns about 6e-17 instead of 0, because pi
+// itself is rounded. That would leave residues where values should cancel, so this one is written
+// out as exactly -i.
+std::complex<float> twiddle (int k, int halfTurn)
+{
+    if (2 * k == halfTurn)
+        return {0.0f, -1.0f};
+
+    const double angle = -std::numbers::pi * k / halfTurn;
+    return {(float) std::cos (angle), (float) std::sin (angle)};
+}
+
 // Two radix-2 stages (spans h and 2h) over one group of four quarter-blocks, fused. Each pointer
 // covers its own h points, so none alias: with restrict the compiler vectorises the loop.
 void fusedStages (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -81,18 +93,18 @@
     for (int h = 1; h < half; h *= 2)
         for (int k = 0; k < h; ++k)
         {
-            const double angle = -std::numbers::pi * k / h;
-            stageCos[(size_t) (h - 1 + k)] = (float) std::cos (angle);
-            stageSin[(size_t) (h - 1 + k)] = (float) std::sin (angle);
+            const auto w = twiddle (k, h);
+            stageCos[(size_t) (h - 1 + k)] = w.real();
+            stageSin[(size_t) (h - 1 + k)] = w.imag();
         }
 
     splitCos.resize ((size_t) half / 2 + 1);
     splitSin.resize ((size_t) half / 2 + 1);
     for (int k = 0; k <= half / 2; ++k)
     {
-        const double angle = -2.0 * std::numbers::pi * k / n;
-        splitCos[(size_t) k] = (float) std::cos (angle);
-        splitSin[(size_t) k] = (float) std::sin (angle);
+        const auto w = twiddle (k, half); // e^{-2 pi i k / n}, as n is twice half
+        splitCos[(size_t) k] = w.real();
+        splitSin[(size_t) k] = w.imag();
     }
 
     re.resize ((size_t) half);
@@ -166,7 +178,13 @@
 
     spectrum[0] = {re[0] + im[0], 0.0f};
     spectrum[half] = {re[0] - im[0], 0.0f};
-    for (int k = 1; k <= half / 2; ++k)
+
+    // The middle bin is its own partner: E and O are the real and imaginary parts of Z[half/2] and
+    // the twiddle is -i, so X = E - iO is simply conj Z.
+    const auto middle = (size_t) (half / 2);
+    spectrum[middle] = {re[middle], -im[middle]};
+
+    for (int k = 1; k < half / 2; ++k)
     {
         const auto a = (size_t) k, b = (size_t) (half - k);
         // Separate the two interleaved spectra: E = (Z[k] + conj Z[half-k]) / 2, O = (Z[k] - conj Z[half-k]) / 2i.
@@ -186,7 +204,12 @@
     re[0] = 0.5f * (dc + nyquist);
     im[0] = 0.5f * (dc - nyquist);
 
-    for (int k = 1; k <= half / 2; ++k)
+    // The middle bin is its own partner, and there Z is simply conj X (see forward).
+    const auto middle = (size_t) (half / 2);
+    re[middle] = spectrum[middle].real();
+    im[middle] = -spectrum[middle].imag();
+
+    for (int k = 1; k < half / 2; ++k)
     {
         const auto xk = spectrum[k];
         const auto xc = spectrum[half - k];
@@ -197,12 +220,9 @@
         const float or_ = dr * c - di * s, oi = dr * s + di * c;
         re[(size_t) k] = er - oi;
         im[(size_t) k] = ei + or_;
-        if (k != half - k)
-        {
-            // Z[half-k] = conj (E - iO)
-            re[(size_t) (half - k)] = er + oi;
-            im[(size_t) (half - k)] = or_ - ei;
-        }
+        // Z[half-k] = conj (E - iO)
+        re[(size_t) (half - k)] = er + oi;
+        im[(size_t) (half - k)] = or_ - ei;
     }
 
     // Bit-reverse in place, then the butterflies with conjugate twiddles.
